In the threaded reset tests, a check that fails while another thread is running makes the whole test program terminate. The remaining tests then never run, and the operation reference the test holds is never given back. Such a failure should be reported as an ordinary failure of that one test. The nested-session test also ignores whether the gate ever paused, so it can pass without exercising its case. We also want coverage for a reset that drains more than one outstanding reference, including a nested one taken at the paused gate.

The test about waiting requests starts three std::thread objects: resetter, waiter and victim. Between their creation and their join calls it uses several ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once, so the destructor of a std::thread that is still joinable runs, and the language defines that as std::terminate. One failed expectation therefore ends the process instead of the test.

The nested-session test has the same shape. It asserts that outerReady comes up while outer is joinable, and later that outerDone and resetDone come up while both outer and resetter are joinable. Failures here are the kind a maintainer most wants to read properly, because they are about ordering between threads. Losing every test that follows makes them harder to diagnose.

Joining on the way out is not enough by itself. In the first test the main thread holds an operation reference, and the reset cannot get past its drain while that reference is out. If an early return joined resetter first, it would wait for a reset that waits for a reference nobody gives back. The reference has to go back before the reset thread is joined, on the failing path as well as on the good one.

I therefore want two small owners. TestThread joins its thread in its destructor, and HeldOperations counts the references it took and releases the remaining ones in its destructor. C++ destroys locals in reverse order of declaration, so declaring the threads first and the HeldOperations object after them gives exactly the order needed. This is why a TestThread is constructed empty and started later through run: the declaration has to come before the reference is taken, while the start has to come after.

Take a failure of the first gate check as an example. Under the present lines one reference is out, resetter is joinable, and the return leads to std::terminate. Under the new lines held has a count of 1, its destructor releases it and the count becomes 0. The reset can then finish, victim and waiter have no thread to join, and the BackgroundReset joins its own. The assertion has already recorded its failure and the run goes on to the next test.

The atomics that the waiter and victim threads write also have to move above the threads. They are currently declared after the reset starts, which is harmless only because the joins happen inside the body. Once a destructor does the join, anything the thread writes must be destroyed later than the thread, and so be declared earlier. The two user files are already declared first.

Both tests repeat the same reset lambda with a status and a done flag, and the new cases need it too. BackgroundReset holds the three together. Its thread is the last member, so it is joined before the status and the flag it writes are destroyed. The status is read only through finish, which joins first, so there is no unsynchronised read of a tStatus.

I considered std::jthread, which joins on destruction. It needs C++20, and nothing in these tests tells me the build uses that version, so a small class over std::thread is the safer choice. Replacing the assertions with EXPECT_TRUE would also avoid the early return, but then a test would carry on after a precondition failed, for example by interrupting a thread handle that is still null.

The nested test has a second weakness. Its outer thread calls qxtest::eventually to wait for the gate to read 1, and drops the result. If the gate never pauses within that wait, the session request runs at an open gate, nested still becomes 0, and the test passes without having tested a paused gate. The result of acquireOperation just above is dropped too. Wrapping both in EXPECT_TRUE closes this. The send helper already uses EXPECT_EQ on other threads, so non-fatal checks there are established practice.

The existing test holds only one reference, so it cannot tell a drain that waits for all references from one that wakes on the first release. The new case takes two. With two out the operation count is 2. After the first release it is 1, the gate still reads 1, the reset is not done and the board has counted 1 reload, the one from the start. After the second release the reset ends with status 0, the reload count is 2, the gate reads 2 and the operation count is 0.

The other new case covers the nested reference directly. The device documents that acquireNestedOperation takes a reference at a paused gate without waiting when one is already outstanding. The test takes an ordinary reference, lets the reset pause the gate, and then takes a nested one, which brings the count to 2. It then gives one back and expects the reset to stay in its drain for the one that is left. That complements the session-level test, which shows only that the request gets through.

For the nested reference I pass a finite timeout instead of kWaitForever. If the paused gate ever did hold it up, takeNested would return false and the assertion would fail, whereas an unlimited wait on the main thread would hang with nobody left to release the outer reference. On the good path the timeout is never used.

The checks made between the two releases have a limit. They look at the reset right after the first release, so a drain that wrongly ended there could still need a moment before it shows. They cannot fail for a correct driver, because a correct reset cannot move while a reference is out, but they may miss a wrong one on some runs. I accept that in exchange for not depending on how the drain blocks internally.

One behaviour on failure remains. If a reset never finishes even after every reference is back, the destructor's join waits for it, so the test hangs after its failure is recorded. No safe alternative exists, since detaching the thread would leave it using a device that the fixture is about to remove. The existing checks on -52025, on the stale-session code -1074097799 and on the final counts and gate all stay as they are.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -529,6 +530,89 @@
 
 namespace {
 
+// A thread of a test, joined at the latest when this goes: a check that ends the test early is then
+// an ordinary failure, where a std::thread not joined yet would terminate the whole program. What
+// the thread uses is declared before it.
+class TestThread {
+public:
+  TestThread() = default;
+  ~TestThread() { join(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Once per object.
+  void run(std::function<void()> body) { thread_ = std::thread(std::move(body)); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::thread thread_;
+};
+
+// A reset of the device on a thread of its own.
+class BackgroundReset {
+public:
+  explicit BackgroundReset(tDeviceRfVyr& device) : device_(device) {}
+
+  void begin() {
+    thread_.run([this] {
+      device_.resetDevice(status_);
+      done_ = true;
+    });
+  }
+  bool done() const { return done_.load(); }
+  // Waits for the reset's end; its status.
+  int64_t finish() {
+    thread_.join();
+    return status_.getCode();
+  }
+
+private:
+  tDeviceRfVyr& device_;
+  tStatus status_;
+  std::atomic<bool> done_{false};
+  TestThread thread_; // last: joined before what it writes goes
+};
+
+// Operation references as outer requests hold them; those still held go back when this goes.
+// Declared after the threads that wait for them, so that the references go back before the joins.
+class HeldOperations {
+public:
+  explicit HeldOperations(tDeviceRfVyr& device) : device_(device) {}
+  ~HeldOperations() {
+    while (count_ > 0) release();
+  }
+  HeldOperations(const HeldOperations&) = delete;
+  HeldOperations& operator=(const HeldOperations&) = delete;
+
+  bool take() {
+    tStatus status;
+    return counted(device_.acquireOperation(nullptr, status, nQX9713K000::nQXAPAL000::tDeviceCore::kWaitForever));
+  }
+  // As an entry nested in one that holds a reference; limited, so that a gate that makes it wait
+  // fails the test rather than hangs it.
+  bool takeNested() {
+    tStatus status;
+    return counted(device_.acquireNestedOperation(nullptr, status, kNestedTimeout));
+  }
+  void release() {
+    --count_;
+    device_.releaseOperation(nullptr);
+  }
+
+private:
+  static constexpr uint32_t kNestedTimeout = 1000;
+
+  bool counted(bool taken) {
+    if (taken) ++count_;
+    return taken;
+  }
+
+  tDeviceRfVyr& device_;
+  uint32_t count_ = 0;
+};
+
 // A reset pauses the gate and waits for the outstanding requests; requests that arrive meanwhile
 // wait without holding anything, and after the reopening they find their sessions stale. A waiting
 // request that is interrupted gets -52025 and leaves nothing held.
@@ -538,24 +622,21 @@
   ASSERT_EQ(waiting.open("qx9713k_qx9713k"), 0);
   kalsim::user::File interrupted;
   ASSERT_EQ(interrupted.open("qx9713k_qx9713k"), 0);
-  // An outer request's reference keeps the reset draining.
-  tStatus held;
-  ASSERT_TRUE(device->acquireOperation(nullptr, held, nQX9713K000::nQXAPAL000::tDeviceCore::kWaitForever));
-  std::atomic<bool> resetDone{false};
-  tStatus resetStatus;
-  std::thread resetter([&] {
-    device->resetDevice(resetStatus);
-    resetDone = true;
-  });
-  ASSERT_TRUE(qxtest::eventually([&] { return device->getIOGate() == 1u; }));
-
   std::atomic<nQXKAL100_tThread*> waiterThread{nullptr}, interruptedThread{nullptr};
   std::atomic<int32_t> waiterResult{1}, interruptedResult{1};
-  std::thread waiter([&] {
+  BackgroundReset reset(*device);
+  TestThread waiter, victim;
+  HeldOperations held(*device);
+  // An outer request's reference keeps the reset draining.
+  ASSERT_TRUE(held.take());
+  reset.begin();
+  ASSERT_TRUE(qxtest::eventually([&] { return device->getIOGate() == 1u; }));
+
+  waiter.run([&] {
     waiterThread = nQXKAL100_getThreadHandle();
     waiterResult = send<ops::rfplat_getModuleRev>(waiting, {0, 0});
   });
-  std::thread victim([&] {
+  victim.run([&] {
     interruptedThread = nQXKAL100_getThreadHandle();
     interruptedResult = send<ops::rfplat_getModuleRev>(interrupted, {0, 0});
   });
@@ -565,13 +646,12 @@
   ASSERT_TRUE(kalsim::threads::interrupt(interruptedThread.load()));
   victim.join();
   EXPECT_EQ(interruptedResult.load(), -52025);
-  EXPECT_FALSE(resetDone.load());
-
-  device->releaseOperation(nullptr);
-  ASSERT_TRUE(qxtest::eventually([&] { return resetDone.load(); }));
-  resetter.join();
+  EXPECT_FALSE(reset.done());
+
+  held.release();
+  ASSERT_TRUE(qxtest::eventually([&] { return reset.done(); }));
   waiter.join();
-  EXPECT_EQ(resetStatus.getCode(), 0);
+  EXPECT_EQ(reset.finish(), 0);
   EXPECT_EQ(waiterResult.load(), -1074097799);
   EXPECT_EQ(device->getOperationCount(), 0u);
   EXPECT_EQ(device->getIOGate(), 2u);
@@ -579,6 +659,32 @@
   interrupted.close();
 }
 
+// A reset waits for every outstanding reference: the first one given back leaves it draining with
+// the FPGA untouched, the last one lets it go on.
+TEST_F(StartTest, AResetWaitsForTheLastOutstandingReference) {
+  ASSERT_EQ(add(), 0);
+  BackgroundReset reset(*device);
+  HeldOperations held(*device);
+  ASSERT_TRUE(held.take());
+  ASSERT_TRUE(held.take());
+  EXPECT_EQ(device->getOperationCount(), 2u);
+  reset.begin();
+  ASSERT_TRUE(qxtest::eventually([&] { return device->getIOGate() == 1u; }));
+
+  held.release();
+  EXPECT_EQ(device->getOperationCount(), 1u);
+  EXPECT_EQ(device->getIOGate(), 1u);
+  EXPECT_FALSE(reset.done());
+  EXPECT_EQ(board->reload().reloads(), 1u);
+
+  held.release();
+  ASSERT_TRUE(qxtest::eventually([&] { return reset.done(); }));
+  EXPECT_EQ(reset.finish(), 0);
+  EXPECT_EQ(board->reload().reloads(), 2u);
+  EXPECT_EQ(device->getIOGate(), 2u);
+  EXPECT_EQ(device->getOperationCount(), 0u);
+}
+
 // An outer request on a thread that holds the ioctl mutex and a reference makes an FPGA-session
 // request while a reset drains: the nested reference does not wait at the paused gate, the outer
 // request finishes, and the reset goes on.
@@ -586,14 +692,17 @@
   ASSERT_EQ(add(), 0);
   kalsim::user::File fpga;
   ASSERT_EQ(fpga.open("qx9713k_atomicvyrddkwqt"), 0);
-  std::atomic<bool> outerReady{false}, outerDone{false}, resetDone{false};
+  std::atomic<bool> outerReady{false}, outerDone{false};
   std::atomic<int32_t> nested{1};
-  std::thread outer([&] {
+  BackgroundReset reset(*device);
+  TestThread outer;
+  outer.run([&] {
     device->getIoctlMutex().acquire();
     tStatus status;
-    device->acquireOperation(nullptr, status, nQX9713K000::nQXAPAL000::tDeviceCore::kWaitForever);
+    EXPECT_TRUE(device->acquireOperation(nullptr, status, nQX9713K000::nQXAPAL000::tDeviceCore::kWaitForever));
     outerReady = true;
-    qxtest::eventually([&] { return device->getIOGate() == 1u; });
+    // Without the paused gate the nested request would show nothing.
+    EXPECT_TRUE(qxtest::eventually([&] { return device->getIOGate() == 1u; }));
     tStatus inner;
     auto& session = *static_cast<wqtvyr::AtomicVyrSession*>(fpga.context());
     device->getAtomicVyrInterface()->qxvyr_isSessionValid(tEventDescriptor(), session, inner);
@@ -603,17 +712,36 @@
     outerDone = true;
   });
   ASSERT_TRUE(qxtest::eventually([&] { return outerReady.load(); }));
-  tStatus resetStatus;
-  std::thread resetter([&] {
-    device->resetDevice(resetStatus);
-    resetDone = true;
-  });
-  ASSERT_TRUE(qxtest::eventually([&] { return outerDone.load() && resetDone.load(); }));
+  reset.begin();
+  ASSERT_TRUE(qxtest::eventually([&] { return outerDone.load() && reset.done(); }));
   outer.join();
-  resetter.join();
   EXPECT_EQ(nested.load(), 0);
-  EXPECT_EQ(resetStatus.getCode(), 0);
+  EXPECT_EQ(reset.finish(), 0);
   fpga.close();
+}
+
+// A nested reference enters at the paused gate without waiting and counts as any other: with one of
+// the two given back the reset still drains.
+TEST_F(StartTest, ANestedReferenceAtThePausedGateKeepsTheResetDraining) {
+  ASSERT_EQ(add(), 0);
+  BackgroundReset reset(*device);
+  HeldOperations held(*device);
+  ASSERT_TRUE(held.take());
+  reset.begin();
+  ASSERT_TRUE(qxtest::eventually([&] { return device->getIOGate() == 1u; }));
+
+  ASSERT_TRUE(held.takeNested());
+  EXPECT_EQ(device->getOperationCount(), 2u);
+  held.release();
+  EXPECT_EQ(device->getOperationCount(), 1u);
+  EXPECT_EQ(device->getIOGate(), 1u);
+  EXPECT_FALSE(reset.done());
+
+  held.release();
+  ASSERT_TRUE(qxtest::eventually([&] { return reset.done(); }));
+  EXPECT_EQ(reset.finish(), 0);
+  EXPECT_EQ(device->getIOGate(), 2u);
+  EXPECT_EQ(device->getOperationCount(), 0u);
 }
 
 // A restore that stops early (here: the FPGA's bridge answers another identity after the load, so
